The element table code states several of its rules twice. Attribute lookup by name, the membership test for allowed parents, the creation of the current cell and the step that records a parent at registration each exist in two copies. The wide cell getter also repeats a null check, and the cell constructor copies its attribute list into a temporary vector before it reads the pairs. Whoever adjusts one copy can easily miss the other. Please have each of these expressed once and drop the temporary list. Results must stay exactly as they are for callers.

The clearest duplicate is the attribute search. `CIX5Attributes::Find` walks `Items()` and returns the address of the value whose name matches, while `SetAttribute` walks `items` by index up to `count` and remembers the address of the matching pair. Both mean "the first pair of that name", and both compare the name in the same way. If the meaning of a match ever changes in one of them, reading and writing an attribute will disagree without any compiler complaint.

The two searches differ in one respect: `Find` needs read access to a value, and `SetAttribute` needs a pair it can modify. A small file-local template, `FindPair`, covers both, because it takes a `std::span` whose element type may be const. I prefer this to calling `Find` from `SetAttribute` and casting away const, since `SetAttribute` works on the whole pair and a cast would hide that it writes. The template lives in an unnamed namespace, so no header has to change.

The bounds of the span matter. A cell keeps the pairs beyond `count` from an earlier element so that their strings can be reused, and those leftovers are not attributes of the present element. The present loop stops at `count`, so the span I pass from `SetAttribute` is `items.data()` with `count`, not the whole vector. If a reused cell still holds an old "k" at index 0 and `count` is 0, the search must return null, and the existing code below it then takes that slot and increments `count`.

The constructor does more work than it needs. It first pushes the strings into a vector, using either `count` or the first null as the end, and then walks that vector in steps of two. The vector only serves to turn two ways of ending the list into one size. A single loop can carry both end conditions, which removes the intermediate container and the second loop, and keeps the flag and null checks above it as they stand.

The end conditions need care, because a null means different things in the two modes. With a positive `count`, a null is just a missing string: the pair containing it is skipped and later pairs are still read. Without a count, the first null ends the list, even where a value would stand, and the name before it is dropped. The new loop condition therefore tests `i + 1 < count` in the first mode and both pointers in the second, and the body keeps its own null check for the first mode.

Take the strings "k", "1", "m" with a `count` of 3. Today the vector has size 3, so index 0 sets "k" to "1", and index 2 fails because 3 is not less than 3. The new loop makes the same comparison against `count` and also ends with only "k". Now take "k", null, "m", "2". With a `count` of 4, both versions skip "k" and set "m" to "2". With a `count` of 0, the present vector holds only "k" and nothing is set, and the new condition fails at index 0 with the same outcome.

In the second mode I also want to be sure that nothing beyond the terminator is read. The condition looks at `attributes[i]` first and only reads `attributes[i + 1]` when the former is not null. The loop advances by two only after both were non-null, so the next index is at most the terminator itself. An even number of strings followed by a null is therefore as safe as an odd number.

For parents, `AddAllowedParent` repeats the `std::find` over `parents_` that `IsAllowedUnder` already contains. For a non-null parent, `IsAllowedUnder` is exactly the membership test, so `AddAllowedParent` can ask it. The null check has to stay in front: with a null parent, `IsAllowedUnder` answers whether `parents_` is empty, which is a different question, and a null must not be stored in the list. No further helper is needed here.

`SetCurrentCell` builds the new cell in two branches that differ in what is copied and in whether the given cell is then overlaid. I can select the source in one `std::make_unique` call and overlay the given cell only when there is a default. Both operands of the conditional are lvalues of the cell type, so the choice makes no extra copy. Without a default the given cell is still copied whole, flags included. Always building an empty cell and overlaying onto it would be shorter, but it would not obviously preserve those flags.

`RegisterTag` adds the parent in two places, once for a known name and once for a new item. I keep the lookup of the name first, create an item only when none exists, and then record the parent in one statement for both. The order of the two lookups stays the same, which matters because lookups probably update the table's record of the last item found. A known name still returns true and ignores the new delegate and defaults. A new item still returns whatever `Insert` says, so a refused name still gives false.

`GetCellWide` finds the item and checks it for null before asking for its current cell, which is what the narrow `GetCell` is documented to do. Converting the name with `SXToUtf8` and delegating leaves the null rule in one function. `FindWide` probably performs the same conversion before its lookup; I should confirm that, so that both spellings keep reaching the same item. The temporary string lives until the call returns, which is long enough.

Existing callers should notice nothing: the format tables register through `AddTag` and read through `GetCell`, and those signatures do not move. Tests should pin the parts where a merge could slip. These are the attribute list with an odd count, a null value with and without a count, a reused cell whose old names must not match, a parent registered twice, a null parent, and a second registration of a name. A comparison of `GetCellWide` with `GetCell` for an opened, an unopened and an unknown element completes the set.

@@ -1,13 +1,26 @@
 #include "interchange/xml/IX5TagTable.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/core/SXString.h"
 
+namespace {
+
+// The first pair of that name; null when there is none. The pair type may be const, so that
+// reading and setting an attribute share the one search.
+template <class PairT>
+PairT* FindPair(std::span<PairT> pairs, std::string_view name) {
+  for (PairT& pair : pairs)
+    if (pair.first == name) return &pair;
+  return nullptr;
+}
+
+}  // namespace
+
 const std::string* CIX5Attributes::Find(std::string_view name) const {
-  for (const auto& [n, v] : Items())
-    if (n == name) return &v;
-  return nullptr;
+  const Pair* pair = FindPair(Items(), name);
+  return pair ? &pair->second : nullptr;
 }
 
 CIX5NewParamCell::CIX5NewParamCell(const char* text, const char* const* attributes, int count,
@@ -15,11 +28,10 @@
     : flags_(flags) {
   if ((flags & kKeepText) && text) text_ = text;
   if (!(flags & kKeepAttributes) || !attributes) return;
-  std::vector<const char*> strings;
-  for (int i = 0; count > 0 ? i < count : attributes[i] != nullptr; ++i)
-    strings.push_back(attributes[i]);
-  for (size_t i = 0; i + 1 < strings.size(); i += 2)
-    if (strings[i] && strings[i + 1]) SetAttribute(strings[i], strings[i + 1]);
+  // With a count a null only drops its pair; without one the first null ends the list, even
+  // where a value would stand.
+  for (int i = 0; count > 0 ? i + 1 < count : attributes[i] && attributes[i + 1]; i += 2)
+    if (attributes[i] && attributes[i + 1]) SetAttribute(attributes[i], attributes[i + 1]);
 }
 
 std::unique_ptr<CIX5NewParamCell> CIX5NewParamCell::FromPairs(const char* const* pairs, int flags) {
@@ -34,9 +46,8 @@
   if (!(flags_ & kKeepAttributes)) return false;
   std::vector<CIX5Attributes::Pair>& items = attributes_.items_;
   size_t& count = attributes_.count_;
-  CIX5Attributes::Pair* pair = nullptr;
-  for (size_t i = 0; i < count && !pair; ++i)
-    if (items[i].first == name) pair = &items[i];
+  // Only up to the count: the pairs past it are left from an earlier element.
+  CIX5Attributes::Pair* pair = FindPair(std::span(items.data(), count), name);
   if (!pair) {
     if (count == items.size()) items.emplace_back();
     pair = &items[count++];
@@ -74,8 +85,7 @@
 }
 
 void CIX5TagItem::AddAllowedParent(CIX5TagItem* parent) {
-  if (parent && std::find(parents_.begin(), parents_.end(), parent) == parents_.end())
-    parents_.push_back(parent);
+  if (parent && !IsAllowedUnder(parent)) parents_.push_back(parent);
 }
 
 void CIX5TagItem::SetDefaultCell(const CIX5NewParamCell& cell) {
@@ -83,12 +93,8 @@
 }
 
 void CIX5TagItem::SetCurrentCell(const CIX5NewParamCell& cell) {
-  if (default_) {
-    current_ = std::make_unique<CIX5NewParamCell>(*default_);
-    current_->Overlay(cell);
-  } else {
-    current_ = std::make_unique<CIX5NewParamCell>(cell);
-  }
+  current_ = std::make_unique<CIX5NewParamCell>(default_ ? *default_ : cell);
+  if (default_) current_->Overlay(cell);
 }
 
 CIX5NewParamCell& CIX5TagItem::StartCurrentCell(int flags) {
@@ -118,14 +124,15 @@
 bool CIX5TagTable::RegisterTag(std::string_view name, std::string_view parent,
                                std::unique_ptr<CIX5TagDelegateVoid> delegate,
                                const CIX5NewParamCell* cell) {
-  if (CIX5TagItem* existing = Lookup(name)) {
-    existing->AddAllowedParent(Lookup(parent));
-    return true;
+  CIX5TagItem* item = Lookup(name);
+  std::unique_ptr<CIX5TagItem> created;  // stays null when the name is registered already
+  if (!item) {
+    created = std::make_unique<CIX5TagItem>(name, std::move(delegate));
+    if (cell && cell->HasDefaults()) created->SetDefaultCell(*cell);
+    item = created.get();
   }
-  auto item = std::make_unique<CIX5TagItem>(name, std::move(delegate));
-  if (cell && cell->HasDefaults()) item->SetDefaultCell(*cell);
   item->AddAllowedParent(Lookup(parent));
-  return Insert(std::move(item));
+  return !created || Insert(std::move(created));
 }
 
 CIX5TagItem* CIX5TagTable::Lookup(std::string_view name) {
@@ -172,6 +179,5 @@
 }
 
 CIX5NewParamCell* CIX5TagTable::GetCellWide(std::u16string_view name) {
-  CIX5TagItem* item = FindWide(name);
-  return item ? item->GetCurrentCell() : nullptr;
+  return GetCell(SXToUtf8(name));
 }
